When an object's StoreData throws partway, Store with root set, or Store under the object's own key, leaves half-written entries in the dictionary, and possibly a new child that was not there before. A LoadData that writes defaults and then throws does the same through Load. Only Store with an explicit key keeps the old entry. A caller that catches the exception and saves later would write a mixture of old and new values. After such a failure, the dictionary that was passed to the object should hold its previous content, and the exception should still reach the caller.

Store with a root flag hands live data to the target. With root set, StoreData receives `*this`; otherwise it receives whatever `GetOrCreate<PersistentData>(target.Key())` returns, which is a reference into the stored map. Each write takes effect at once, so an exception halfway through leaves the earlier writes in place. The Store that takes a key does not have this problem, because it fills a local child and puts it under the key only after StoreData has returned.

Load has the same weakness in a less obvious form. LoadData takes a mutable `PersistentData&`, and an object that reads its fields with GetOrCreate stores a default for each missing one. If a later field cannot be converted, a ConversionError leaves LoadData and those defaults stay behind. A caller that recovers by keeping the loaded save then holds a dictionary which no longer matches what was read.

Take a root dictionary holding "gold" as int32_t 5 and "name" as "A". A StoreData sets "gold" to 9, sets "level" to 2 and then throws. Today the dictionary ends up with gold 9, name "A" and level 2. With the new code it goes back to gold 5 and name "A", without a "level" entry, and the same exception continues to the caller.

The second example is a Store without root for an object whose key is "shop", into a dictionary that has no "shop". StoreData sets "open" to true and throws. Today a "shop" child containing "open" remains, although the group was never stored completely. With the new code "shop" is absent again. Restoring the child's content alone would not be enough here, because an empty "shop" would remain, so Store has to remember whether the key existed before the call.

The obvious approach is to copy what the keyed Store does: let StoreData write to a separate dictionary and move it in on success. That does not fit these overloads. Entries that the target does not write must survive, so the separate dictionary would have to start as a copy and then replace the live one. Replacing it destroys the child objects it held, yet references returned by GetOrCreate are promised to stay valid until their key is replaced or removed. A successful Store would then break that promise.

So I take a snapshot first, let the object work on the live dictionary exactly as it does today, and use the snapshot only when an exception escapes. The success path keeps the same objects in the same places and yields the same content. CallOrRestore does this for both StoreData and LoadData; it takes a pointer to the member function, and the call through that pointer is still virtual.

Assigning the snapshot over the live dictionary would be the shortest way to restore it, but that too would destroy children to which other code may hold references. Restore therefore works in place. It first erases the keys that the snapshot lacks, then moves the snapshot's entries back one by one. Where both the live slot and the old slot hold a child, it recurses into the two children, so a child that existed throughout remains the same object. Any other slot receives its old value by move assignment, which also covers a child that was overwritten by a leaf and a leaf that was overwritten by a child.

Recovery should not bring failures of its own. Entries missing from the live map are put back as map nodes extracted from the snapshot, so neither keys nor values are copied. Because the surplus keys are erased first, the map should not grow past its earlier size, and a rehash is unlikely unless the object changed the bucket count itself. If making the snapshot runs out of memory, that happens before the object is called, so it has written nothing yet.

A slot that holds null needs separate care. GetOrCreate turns a stored null into a child, so Store records that case too and resets the slot to null on failure. A slot that holds a leaf of another kind behaves as before: GetOrCreate throws its conversion error before StoreData runs, and the leaf is not touched. That call stays outside the try block, because at that point there is nothing to undo.

Nested groups need no extra code. If an object's StoreData stores other objects into its dictionary and one of them throws, the inner dictionary is restored first; if the exception goes on outwards, the outer one follows. If the outer object catches the exception itself, it continues with a clean inner group. One existing restriction remains: an object must not remove its own entry from the parent while it is working, since that would destroy the dictionary it was handed.

The price is a deep copy of the dictionary for each guarded call, and nested calls copy their own part again. For save data that is written or read at distinct moments this is probably acceptable, but a program that stores a large root very often should be measured. The keyed Store does not pay this price, and I say so in its comment so that the difference does not look like an oversight. Only the dictionary is restored; fields that LoadData has already set on the target object keep their new values.

Tests should compare the dictionary with a copy taken beforehand, using `==`, after a throwing StoreData in root mode and after one under an existing child, an absent key and a null slot. A throwing LoadData that adds a default first needs the same check for root and keyed loads. One more test should take a reference to a nested child, let a Store fail after changing that child, and check that the reference still reads the old value. A successful Store into an existing child should still keep the entries that the target does not write.

@@ -3,6 +3,9 @@
  * object fills or reads a dictionary through its own StoreData and LoadData, working either on
  * this dictionary or on a child held under a key. Comparison recurses: the dictionary == hands
  * each slot to SameValue, which calls == again when the slot holds a child.
+ *
+ * A StoreData or LoadData that throws leaves no trace in the dictionary it was given: the content
+ * from before the call is put back and the exception goes on to the caller.
  */
 #include "framework/storage/PersistentData.h"
 
@@ -10,19 +13,73 @@
 
 namespace Kestrune::DataStorage {
 
+namespace {
+// Gives `current` the content of `before`, which is used up. Works in place: a child that is in
+// both stays the same object, so references to it remain valid.
+void Restore(PersistentData& current, PersistentData& before) {
+    // Surplus keys go first, so that the map does not outgrow its earlier size below.
+    for (auto it = current.data.begin(); it != current.data.end();) {
+        if (before.ContainsKey(it->first)) {
+            ++it;
+        } else {
+            it = current.data.erase(it);
+        }
+    }
+    while (!before.data.empty()) {
+        auto placed = current.data.insert(before.data.extract(before.data.begin()));
+        if (placed.inserted) continue;
+        // The key is still there, and the node with the old value was handed back.
+        std::any& now = placed.position->second;
+        std::any& old = placed.node.mapped();
+        auto* child = std::any_cast<PersistentData>(&now);
+        auto* oldChild = std::any_cast<PersistentData>(&old);
+        if (child && oldChild) {
+            Restore(*child, *oldChild);
+        } else {
+            now = std::move(old);
+        }
+    }
+}
+
+using DataStep = void (IDataPersistent::*)(PersistentData&);
+
+// Runs StoreData or LoadData on the live dictionary; if it throws, the old content is put back.
+void CallOrRestore(IDataPersistent& target, DataStep step, PersistentData& live) {
+    PersistentData before = live;
+    try {
+        (target.*step)(live);
+    } catch (...) {
+        Restore(live, before);
+        throw;
+    }
+}
+}  // namespace
+
 void PersistentData::Store(IDataPersistent& target, bool root) {
     if (root) {
-        target.StoreData(*this);
-    } else {
-        // A child already under the key is reused, so entries the target does not write survive,
-        // unlike in the keyed Store.
-        target.StoreData(GetOrCreate<PersistentData>(target.Key()));
+        CallOrRestore(target, &IDataPersistent::StoreData, *this);
+        return;
+    }
+    const std::string key = target.Key();
+    const auto it = data.find(key);
+    const bool wasAbsent = it == data.end();
+    const bool wasNull = !wasAbsent && !it->second.has_value();
+    // A child already under the key is reused, so entries the target does not write survive,
+    // unlike in the keyed Store.
+    PersistentData& child = GetOrCreate<PersistentData>(key);
+    try {
+        CallOrRestore(target, &IDataPersistent::StoreData, child);
+    } catch (...) {
+        // A child made only for this call goes away again.
+        if (wasAbsent) data.erase(key);
+        if (wasNull) data[key].reset();
+        throw;
     }
 }
 
 void PersistentData::Load(IDataPersistent& target, bool root) {
     if (root) {
-        target.LoadData(*this);
+        CallOrRestore(target, &IDataPersistent::LoadData, *this);
         return;
     }
     Load(target.Key(), target);
@@ -32,7 +89,7 @@
     PersistentData child;
     target.StoreData(child);
     // Replaces whatever the key held, and only once StoreData has returned: if that throws, the
-    // old entry is still there.
+    // old entry is still there. That is why this Store needs no copy of the old content.
     data.insert_or_assign(key, std::any(std::move(child)));
 }
 
@@ -41,7 +98,8 @@
     if (it == data.end()) return;
     // A leaf under the key is treated like an absent key: LoadData is not called and the target
     // keeps its state.
-    if (auto* child = std::any_cast<PersistentData>(&it->second)) target.LoadData(*child);
+    if (auto* child = std::any_cast<PersistentData>(&it->second))
+        CallOrRestore(target, &IDataPersistent::LoadData, *child);
 }
 
 void PersistentData::ClearMaintainChildren() {
